The glitch transition is the one sheet effect with a random pattern, yet its checks around the cut run with a single seed. A band that leaves its limits under another seed would go unnoticed. The check that another seed gives other bands covers only "glitch", at one moment before the cut. Nothing checks that the card, split, page turn and ripple sheets, or glitch outside its band window, look the same whatever the seed. Please cover several seeds, including the default of 0, in both glitch variants, so that seed-dependent mistakes show up in the tests.

The data for `glitchBandsOnlyAroundTheCut` varies the effect name and the progress `t`, but the body always calls `TransitionModel::effect(name, kSize, t, 7)`. Eight values of `t` for two names make 16 rows, and all of them draw from one seed. Half of these rows expect bands, so the checks on the bands see only the patterns that seed 7 happens to give. For a pseudo-random effect that is a thin sample.

The gap matters because the seed is part of the request. `FrameRequest` carries a `seed` field that defaults to 0, and the model promises that patterns are regenerated from it every time. A mistake in how a random value is scaled could therefore stay inside the limits for seed 7 and leave them for another seed. The value 0 deserves a place of its own, since it is what a request holds when nobody sets a seed.

The second weak spot is the comparison between seeds. The present lines compare seed 8 with seed 7 at `t` 0.31, for "glitch" alone, and look at the rectangle of the first band. If `_glitchIn` ignored its seed, or if the seed stopped mattering after the cut, this comparison would still pass. I want the same question asked of both names and on both sides of 0.5.

The third gap is the opposite claim. The card, split, page turn and ripple sheets are described by fixed formulas, so they should probably not react to the seed at all. A seed that leaked into one of them would make the same slide change look different from one run to the next. The existing cases would not reveal it, because `renderEffect` passes seed 7 itself.

I put the seeds in one small array, `kSeeds`, next to the colour constants: 7, 0 and 11. Seed 7 comes first because it is the seed of the shared `renderEffect` helper, so it serves as the reference for comparisons. I leave out the largest 32-bit value, because I would first have to check how the generator mixes the seed with the step. Three seeds are enough to show a dependence without making the suite slow.

For the cut test I add a `seed` column instead of looping over the seeds inside the body. With a column, a failure names its row, such as "glitch 0.19 seed 11", and the other rows still run. A loop in the body would stop at the first bad seed and hide which seed it was. The 16 rows become 48, and every old combination of name, `t` and expected `bands` value is still there with seed 7.

The body then changes only where it fetches the seed and passes it on. Take `t` = 0.19 in "glitch". Today there is one row, which expects 15 layers from seed 7. Afterwards three rows expect 15 layers, from seeds 7, 0 and 11, and each goes on through the checks that follow in the body. At `t` = 0.18 the expected count is a single layer for all three seeds, because the window opens only above 0.18.

The intensity follows from `t` alone, so it needs no seed-dependent expectation. At 0.19 it is 1 − 0.31 / 0.32, which is 0.03125, and at 0.5 it is 1. The checks on individual bands are most likely written as ranges derived from the frame size and this intensity, so they should apply to any seed as they stand. I extend the comment above the test to say that the seed only shuffles the bands within their limits, because that is now what the rows examine.

In the pattern test I keep the comparison of seeds 7 and 8 and add a loop after it. For each name and for `t` 0.31 and 0.66 it builds a frame per seed, checks that building it again gives the same layers, and compares the first band's rectangle with that of the reference seed. The expected result is equality exactly when the seed is the reference. For seed 7 the comparison must be true, and for 0 and 11 it must be false. One comparison thus covers both directions.

I considered requiring all twelve bands to differ between seeds, but that asks for more than the effect promises. The existing check uses the first band as its witness, and the same witness is enough here. I also stay away from comparing a seed at one step with another seed at a neighbouring step. If the generator simply adds the step to the seed, those patterns could coincide legitimately.

The seed-independent sheets get a test of their own, with an early and a late moment for each of the six names, at 0.3 and 0.8. The two glitch names join it at 0.1 and 0.9, where the frame is only the base picture. That gives 16 rows. Each row compares every seed's frame with the reference through `sameLayers`, and the failure message names the seed.

Comparing layers is not quite enough, because a `FrameLayer` also has a clip, a mask and a border, and the helper's comment says that it compares only the layers that matter for what is drawn. I therefore also compare the rendered images. I render with `pattern()` and `incomingPattern()` instead of solid colours, so that content shifted sideways changes pixels. Exact image equality is safe here, since both images come from the same renderer with equal input. All of this touches the tests alone and relies on functions that are already in use.

@@ -14,6 +14,10 @@
 
 const QColor kBackdrop(0x0C, 0x0D, 0x10);
 const QColor kPaper(0xE8, 0xE6, 0xDF);
+
+// Seeds to try where the pattern may or must not depend on them: first the one renderEffect
+// uses, as the reference, then a request's default and one more.
+constexpr quint32 kSeeds[] = {7, 0, 11};
 
 // The progress t at which ease-in-out reaches x.
 double tForX(double x)
@@ -84,6 +88,8 @@
     void rippleStripsTileTheFrameAndSway_data();
     void rippleStripsTileTheFrameAndSway();
     void rippleCrossfadesWithoutSeams();
+    void sheetsWithoutBandsIgnoreTheSeed_data();
+    void sheetsWithoutBandsIgnoreTheSeed();
 };
 
 void TestTransitionSheets::cardStackIncomingRisesFromTheBottom_data()
@@ -221,27 +227,32 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("t");
+    QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("bands");
     for (const char* name : {"glitch", "_glitchIn"}) {
-        QTest::addRow("%s 0.1", name) << name << 0.1 << false;
-        QTest::addRow("%s 0.18", name) << name << 0.18 << false;
-        QTest::addRow("%s 0.19", name) << name << 0.19 << true;
-        QTest::addRow("%s 0.4999", name) << name << 0.4999 << true;
-        QTest::addRow("%s 0.5", name) << name << 0.5 << true;
-        QTest::addRow("%s 0.81", name) << name << 0.81 << true;
-        QTest::addRow("%s 0.82", name) << name << 0.82 << false;
-        QTest::addRow("%s 0.95", name) << name << 0.95 << false;
+        for (const quint32 seed : kSeeds) {
+            QTest::addRow("%s 0.1 seed %u", name, seed) << name << 0.1 << seed << false;
+            QTest::addRow("%s 0.18 seed %u", name, seed) << name << 0.18 << seed << false;
+            QTest::addRow("%s 0.19 seed %u", name, seed) << name << 0.19 << seed << true;
+            QTest::addRow("%s 0.4999 seed %u", name, seed) << name << 0.4999 << seed << true;
+            QTest::addRow("%s 0.5 seed %u", name, seed) << name << 0.5 << seed << true;
+            QTest::addRow("%s 0.81 seed %u", name, seed) << name << 0.81 << seed << true;
+            QTest::addRow("%s 0.82 seed %u", name, seed) << name << 0.82 << seed << false;
+            QTest::addRow("%s 0.95 seed %u", name, seed) << name << 0.95 << seed << false;
+        }
     }
 }
 
 // The base cuts from the outgoing to the incoming at 0.5; for 0.18 < t < 0.82 twelve bands and
-// the cyan and magenta bars lie over it, with intensity k = 1 − |t − 0.5| / 0.32.
+// the cyan and magenta bars lie over it, with intensity k = 1 − |t − 0.5| / 0.32. The seed only
+// shuffles the bands within their limits.
 void TestTransitionSheets::glitchBandsOnlyAroundTheCut()
 {
     QFETCH(QString, name);
     QFETCH(double, t);
+    QFETCH(quint32, seed);
     QFETCH(bool, bands);
-    const TransitionFrame frame = TransitionModel::effect(name, kSize, t, 7);
+    const TransitionFrame frame = TransitionModel::effect(name, kSize, t, seed);
     QCOMPARE(frame.layers.front().source, t < 0.5 ? Source::Outgoing : Source::Incoming);
     QCOMPARE(frame.layers.size(), std::size_t(bands ? 15 : 1));
     if (!bands)
@@ -293,6 +304,18 @@
     QVERIFY(nextStep.layers[1].rect != a.layers[1].rect);
     const TransitionFrame otherSeed = TransitionModel::effect(glitch, kSize, 0.31, 8);
     QVERIFY(otherSeed.layers[1].rect != a.layers[1].rect);
+
+    // The same holds for both variants, before and after the cut.
+    for (const QString& name : {glitch, QStringLiteral("_glitchIn")}) {
+        for (const double t : {0.31, 0.66}) {
+            const TransitionFrame first = TransitionModel::effect(name, kSize, t, kSeeds[0]);
+            for (const quint32 seed : kSeeds) {
+                const TransitionFrame frame = TransitionModel::effect(name, kSize, t, seed);
+                QVERIFY(sameLayers(frame, TransitionModel::effect(name, kSize, t, seed)));
+                QCOMPARE(frame.layers[1].rect == first.layers[1].rect, seed == kSeeds[0]);
+            }
+        }
+    }
 }
 
 // Every pixel of a band's row that no later band or bar covers shows the band's picture moved
@@ -404,5 +427,36 @@
     }
 }
 
+void TestTransitionSheets::sheetsWithoutBandsIgnoreTheSeed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("t");
+    for (const char* name : {"cardStack", "_cardIn", "split", "pageTurn", "ripple", "_rippleIn"}) {
+        QTest::addRow("%s early", name) << name << 0.3;
+        QTest::addRow("%s late", name) << name << 0.8;
+    }
+    for (const char* name : {"glitch", "_glitchIn"}) {
+        QTest::addRow("%s before the bands", name) << name << 0.1;
+        QTest::addRow("%s after the bands", name) << name << 0.9;
+    }
+}
+
+// Without glitch bands nothing is pseudo-random: every seed gives the same layers, and the same
+// pixels, which also covers the clips that sameLayers leaves out.
+void TestTransitionSheets::sheetsWithoutBandsIgnoreTheSeed()
+{
+    QFETCH(QString, name);
+    QFETCH(double, t);
+    const QImage out = pattern();
+    const QImage in = incomingPattern();
+    const TransitionFrame first = TransitionModel::effect(name, kSize, t, kSeeds[0]);
+    const QImage image = render(first, out, in);
+    for (const quint32 seed : kSeeds) {
+        const TransitionFrame frame = TransitionModel::effect(name, kSize, t, seed);
+        QVERIFY2(sameLayers(frame, first), qPrintable(QStringLiteral("other layers with seed %1").arg(seed)));
+        QVERIFY2(render(frame, out, in) == image, qPrintable(QStringLiteral("other pixels with seed %1").arg(seed)));
+    }
+}
+
 QTEST_MAIN(TestTransitionSheets)
 #include "tst_transition_sheets.moc"
